Head-to-head goals can be typed as fractions, and then two teams with the same decimal total or the same goal difference can get figures that differ in the last binary digit. A team scoring 0.1, 0.2 and 0.3 comes out above one scoring 0.3, 0.2 and 0.1, and the tie is broken by rounding noise. Equal decimal results should give equal head-to-head goals and an equal head-to-head difference, whatever the order of the matches. Whole-number scores must give the figures they give today. Fractions finer than a billionth of a goal may be rounded away.

The mini-league figures are sums of doubles. For each match that counts, `figures` adds `match.goalsFor` and `match.goalsAgainst` straight into the result, and `value` answers `Criterion::HeadToHeadDifference` with `difference()`, a plain subtraction of the two totals. While every score is a whole number this is exact. Scores are taken as typed, however, and `MatchResult` says outright that goals may be fractional or negative.

Most decimal fractions have no exact binary form, so each addition can round, and the rounding depends on the order of the additions. Take a team whose row gives 0.1, 0.2 and 0.3 goals. The present loop arrives at 0.6000000000000001. A rival whose row gives 0.3, 0.2 and 0.1 arrives at 0.6. Anyone reading the table sees the same total for both teams, but the two doubles are different.

The difference has the same weakness even when a team has only one match. A result of 0.3:0.1 gives 0.19999999999999998 from the subtraction, while 0.2:0 gives 0.2. Making the two sums exact would therefore not be enough, because the subtraction introduces its own error afterwards.

This matters because these figures exist to decide between teams that are otherwise level. The ranking stores the result of `figures` for each team and then probably compares the values of `value` exactly, which I would still check. If it does, one stray bit puts a team above its equal. It can also keep them from sharing a place, which every rule except the program's own allows for teams equal on all criteria.

My first thought is a comparison with a tolerance, but that belongs to the code that compares, and it is a poor basis for sorting. With a tolerance, A can equal B and B can equal C while A and C differ, so the order is no longer consistent. It is better that the figures themselves are equal when the decimal results are equal, because then an ordinary comparison is right.

Compensated summation is the other obvious candidate, and it does not solve this problem. It recovers the error of adding the stored doubles, but those doubles already differ slightly from the typed decimals. The decimal meaning has to be restored somewhere, so the sum has to be rounded to a decimal unit in any case.

I therefore count goals in whole units of a billionth. A small `GoalSum` converts each number with `std::round(goals * kUnitsPerGoal)` and adds the resulting whole numbers, which doubles do exactly at this size. The total is divided by the unit only once, at the end. Rounding each number before adding it, instead of rounding the finished sum, means the order of the matches cannot matter even for fractions with more than nine decimals.

With the same inputs, 0.1, 0.2 and 0.3 become 100000000, 200000000 and 300000000 units. Both orders add up to 600000000 units, and both totals come out as 0.6. For the difference, `goalMargin` puts the goals scored and the negated goals conceded through the same kind of sum, so 0.3:0.1 gives 200000000 units and the value is 0.2, the same as for 0.2:0.

Very large typed numbers need care, since an exponent is allowed in a score. `GoalSum` keeps the sum of the magnitudes in units, and when that reaches 1e15, which is a million goals, `total` returns the plain sum that it keeps alongside. Below that bound, a typed number with up to nine decimals is recovered exactly: the representation error and the multiplication together stay well under half a unit. An infinite value fails the same test and also takes the plain path, so it behaves as it does now. The magnitudes are summed separately because large positive and negative goals could cancel and hide the size of the terms.

Whole-number goals give the same figures as before. Below the bound, their units are exact whole numbers and the division returns the original whole number, and above it the plain sum is the same addition as today. Points need no such treatment and stay as a direct addition, because a win, a draw and a loss are worth whole numbers in `PointsScheme`. The visible cost is that two scores differing by less than a billionth of a goal may now count as equal, which seems a fair price for football results.

The inline `difference()` on `HeadToHeadFigures` keeps its plain subtraction, since it is declared in the header and this work stays within the implementation. A criterion goes through `value`, so that is the right place for the decimal margin. Any code that calls `difference()` directly for ranking would still get the raw subtraction, so it is worth checking that the ranking asks through `value`. The opening comment should also say that goals are summed in decimal units, because someone might otherwise simplify the sums back to plain additions.

A test should build a group in which one team's row holds 0.1, 0.2 and 0.3 and another's holds 0.3, 0.2 and 0.1, and require `goalsFor` to be exactly equal, without a fuzzy comparison. A second case should compare the head-to-head difference of 0.3:0.1 with that of 0.2:0 through `value`. A third should pin an ordinary whole-number group to its known figures, and a fourth should use goals beyond a million to confirm that such totals still match plain addition.

@@ -3,13 +3,16 @@
  * tables from the team's own row and skips annulled teams and cells that hold no result. Each
  * distinct cell text is scored once into a small fixed table of recent readings. A later cell
  * whose characters are at the same address and have the same size then reuses that reading instead
- * of parsing again.
+ * of parsing again. Goals may be typed as fractions, so they are added up in whole decimal units:
+ * teams whose results are equal on paper then get equal figures, whatever the order of their
+ * matches.
  */
 #include "core/ranking/headtohead.h"
 
 #include "core/league/matchresult.h"
 #include "core/league/score.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace soccer {
@@ -24,6 +27,45 @@
     double draws = 0;
     double points = 0;
 };
+
+// Adds up goals so that equal decimal totals come out as equal doubles. A plain sum of typed
+// fractions keeps a trace of their binary rounding that depends on the order of the matches:
+// 0.1 + 0.2 + 0.3 is not 0.3 + 0.2 + 0.1. Here each number is first rounded to whole billionths
+// of a goal, and whole numbers of this size add exactly.
+class GoalSum {
+  public:
+    void add(double goals) {
+        const double units = std::round(goals * kUnitsPerGoal);
+        units_ += units;
+        magnitude_ += std::abs(units);
+        plain_ += goals;
+    }
+
+    // Numbers too large to be counted in units, infinite ones included, give the plain sum.
+    double total() const {
+        return magnitude_ < kMaxUnits ? units_ / kUnitsPerGoal : plain_;
+    }
+
+  private:
+    static constexpr double kUnitsPerGoal = 1e9;
+    // A million goals. Below it a double still tells neighbouring units apart with room for the
+    // rounding of the multiplication.
+    static constexpr double kMaxUnits = 1e15;
+
+    double units_ = 0;
+    // The sum of the sizes of the terms: large terms of opposite signs may cancel in units_.
+    double magnitude_ = 0;
+    double plain_ = 0;
+};
+
+// Goals for less goals against. The subtraction rounds as an addition does (0.3 - 0.1 is not
+// 0.2), so it is done in the same units.
+double goalMargin(double goalsFor, double goalsAgainst) {
+    GoalSum margin;
+    margin.add(goalsFor);
+    margin.add(-goalsAgainst);
+    return margin.total();
+}
 
 // The points the first side earns for a result of x to y, taken from countOutcome. The second
 // side's outcome is computed too, but it is thrown away.
@@ -43,7 +85,8 @@
     case Criterion::HeadToHeadPoints:
         return points;
     case Criterion::HeadToHeadDifference:
-        return difference();
+        // Not difference(): its plain subtraction can tell equal decimal margins apart.
+        return goalMargin(goalsFor, goalsAgainst);
     case Criterion::HeadToHeadGoalsFor:
         return goalsFor;
     case Criterion::Wins:
@@ -60,6 +103,9 @@
     // An annulled team gets all-zero figures.
     if (rules.isAnnulled(team))
         return figures;
+    // Points are whole numbers and add exactly; goals may be fractions and need GoalSum.
+    GoalSum goalsFor;
+    GoalSum goalsAgainst;
     // Both halves of the table are read, so a pair that met in each half adds two matches.
     for (int k = 1; k <= 2; ++k) {
         const auto &row = league_.crossTables[k].cells[team];
@@ -71,10 +117,12 @@
             if (!match.counts)
                 continue;
             figures.points += match.points;
-            figures.goalsFor += match.goalsFor;
-            figures.goalsAgainst += match.goalsAgainst;
+            goalsFor.add(match.goalsFor);
+            goalsAgainst.add(match.goalsAgainst);
         }
     }
+    figures.goalsFor = goalsFor.total();
+    figures.goalsAgainst = goalsAgainst.total();
     return figures;
 }
 
